When a refused object sits inside a failure replacement, it is kept as itself only if its own reduction gives a small value. A list or a set anywhere in that value rules it out, even with one element, and so does a frozenset, although the comment on the check says frozensets are allowed. A `functools.partial` bound to a short list is therefore lost to a placeholder, while the same partial bound to a tuple survives. Small lists, sets and frozensets should count as small values, within the existing size and nesting limits, so that more real data reaches the dump.

`small_value` decides whether the reduction of a refused object is harmless enough to write inside a failure replacement. It charges one unit per value against a budget that starts at `kSmallReduceUnits`, 512, and it rejects anything nested at a level above 3. Its last container branch handles `PyDict_Type`, and whatever matches no branch falls through to the final `return false`. Lists, sets and frozensets all end there. The comment above the function promises frozensets, so for that type the code falls short of its own description.

The effect is easiest to see with `functools.partial`, whose reduction carries the function, the bound arguments and the keywords in its state tuple. For `partial(f, [1, 2])` the state is at level 0, the argument tuple at level 1 and the list at level 2. The list makes the whole value not small today, so the partial is not written by its own reduction and is probably replaced by a placeholder. With lists accepted, the list costs one unit and each of the two ints costs one at level 3, which is still allowed. The reduction then uses about ten of the 512 units and is accepted.

I considered correcting the comment or adding only frozensets. Neither helps much, because a list is at least as common as an argument, and mutability is no reason to exclude it: dicts are mutable and are accepted already. I also do not want to raise the budget or the depth, since those limits are what keep a replacement small. The three types therefore go through the same recursive call with `level + 1` and the same `units` pointer. Subclasses stay excluded, because the checks compare exact types and a subclass could run code of the program when it is iterated.

A list can be read by index, but a set has no public C function that steps through its entries without an iterator. I prefer `PyObject_GetIter` and `PyIter_Next` to the private set-walking call, whose availability varies between interpreter versions, and this module builds on many of them. On an exact set or frozenset the iteration itself runs no code of the program. It can fail, however, for lack of memory or because the set changed size. `small_value` returns a plain `bool`, so in that case it has to clear the exception and answer false, which sends the object down the existing path for values that are not small.

The iterator brings one hazard that the dict branch does not have to face today. Allocating it can start a garbage collection on some interpreter versions, and a finalizer of the program may then run and change a list or dict that is being walked. The dict branch holds `k` and `item` as borrowed pointers, so a frozenset used as a key could lead to `item` being freed before it is examined. I therefore hold strong references to both for each entry, do the same for list items, and read the list's size again on every step.

Cyclic and oversized values need no special handling. A list that contains itself is visited at levels 0 to 3 and rejected at level 4. A list of 600 ints runs out of units and is rejected, as it is today for being a list. `partial(f, [[1]])` also stays rejected, because the inner int would be at level 4. The order in which a set yields its elements cannot change the answer, since every element must pass and the total cost is the same in any order.

Callers should notice one difference: some refused objects inside a failure replacement that used to become placeholders now appear as themselves. `on_error` keeps its signature, so the calls in the hook are unaffected. The comments on both functions should also describe the wider rule.

A test should refuse a partial that is an attribute of an unpicklable object and check that it loads back as a partial when bound to a short list, set or frozenset. It should also pin the other side: a 600-element list, a self-containing list and a list holding an instance of a program class must still lead to a replacement. A dict with a frozenset key is worth including too, because it exercises the held references.

@@ -192,8 +192,11 @@
 constexpr Py_ssize_t kSmallReduceUnits = 512;
 
 // Whether `v` is made only of atoms, classes and functions (written by
-// reference) and tuples, frozensets and dicts of them, within `*units`
-// (which it uses up) and three levels of nesting.
+// reference) and tuples, lists, sets, frozensets and dicts of them, within
+// `*units` (which it uses up) and three levels of nesting. Leaves no
+// exception set. Creating a set's iterator may start a garbage collection,
+// and so run a finalizer of the program that changes a list or dict being
+// walked: their entries are held while they are looked at.
 static bool small_value(PyObject *v, Py_ssize_t *units, int level = 0)
 {
     if (--*units < 0 || level > 3)
@@ -216,13 +219,39 @@
                 return false;
         return true;
     }
+    if (t == &PyList_Type) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); i++) {
+            const tw::Ref item = tw::Ref::borrow(PyList_GET_ITEM(v, i));
+            if (!small_value(item.get(), units, level + 1))
+                return false;
+        }
+        return true;
+    }
+    if (PyAnySet_CheckExact(v)) {
+        const tw::Ref it = tw::Ref::steal(PyObject_GetIter(v));
+        while (it) {
+            const tw::Ref item = tw::Ref::steal(PyIter_Next(it.get()));
+            if (!item)
+                break;
+            if (!small_value(item.get(), units, level + 1))
+                return false;
+        }
+        if (PyErr_Occurred()) {
+            PyErr_Clear();  // a set that cannot be walked is not small
+            return false;
+        }
+        return true;
+    }
     if (t == &PyDict_Type) {
         Py_ssize_t pos = 0;
         PyObject *k, *item;
-        while (PyDict_Next(v, &pos, &k, &item))
+        while (PyDict_Next(v, &pos, &k, &item)) {
+            const tw::Ref held_key = tw::Ref::borrow(k);
+            const tw::Ref held_item = tw::Ref::borrow(item);
             if (!small_value(k, units, level + 1) ||
                 !small_value(item, units, level + 1))
                 return false;
+        }
         return true;
     }
     return false;
@@ -233,7 +262,8 @@
 // (or NotImplemented, for a write by reference) in `out`; 0 when not; -1
 // with an exception that must leave the dump. A refused object met inside
 // a failure replacement is written so where it can (a Decimal among a
-// placeholder's attributes stays a Decimal).
+// placeholder's attributes stays a Decimal, and a functools.partial bound
+// to a short list stays a partial).
 static int small_own_reduction(DumpState *st, PyObject *obj, tw::Ref &out)
 {
     out.reset();
